Pressing Ctrl-D at the empty password prompt does not leave it; only Ctrl-C does. Ctrl-D is the usual way to end input, and the prompt gives no sign that it was taken for something else. Ctrl-D with nothing typed should give up the attach exactly as Ctrl-C does. Once something is typed, Ctrl-D should keep its present meaning. A password starting with Ctrl-D can then no longer be entered, which is acceptable.

The loop in PasswordProcessInput takes one byte at a time into c, and the way to give up is the branch for c == 3, which is Ctrl-C. That branch writes a line break, takes the attacher's pid and connection out of the display, frees the prompt state and the display, and sends SIGHUP to the attacher. Ctrl-D arrives as byte 4, fails that comparison and goes on to the handling of the later cases, where it is probably stored as an ordinary password character. A user who presses it to back out therefore stays at the prompt, and the next Enter probably counts as a wrong password.

Ctrl-D should not cancel in every position. On a terminal it conventionally ends input only on an empty line, and a password may contain byte 4 further in. Testing pw->len == 0 together with c == 4 gives that meaning without any new state, because pw->len already says how much is typed. It also covers a user who types something, erases it all and then presses Ctrl-D, provided the erase keys bring pw->len back to 0, as they should.

The teardown itself has to be the same for both keys. I move it into a helper, CancelPrompt, so that the branch in the loop shows only which keys give up. The order inside has to stay: the pid and the connection are read from d before FreeDisplay, and attacher_conn is set to -1 by std::exchange, so that the display no longer holds the connection when SignalAttacher gets it. The helper goes just before pw_failev_fn, in the same unnamed namespace. That handler probably tears the display down in a similar way, but it deals with a refused password, so I leave it separate.

Some inputs make the difference concrete. With an empty prompt, the single byte 4 does not match c == 3 today and the display stays; with the new condition pw->len is 0, CancelPrompt runs and the attacher gets SIGHUP. With "ab" followed by byte 4, pw->len is 2 when the byte arrives, so the condition is false and the byte is handled as it is today. Byte 3 cancels in both positions, before and after. The one loss is a password whose first character is byte 4: it can no longer be typed, and I accept that because such a password is very unlikely.

After a cancel, d and pw are both gone, so the break that follows the teardown must stay in the loop and cannot move into the helper. A test should send byte 4 followed by more bytes in one call and check that the display is freed and the attacher is signalled once. A second test should set a password with byte 4 in the middle and check that it still attaches. PasswordProcessInput keeps its signature, and the attach code that calls AskPassword needs no change.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// The user gives up at the prompt: the attacher is hung up and no password
+// is checked.  d is the current display; it and its prompt state are gone
+// afterwards.
+void CancelPrompt(Display* d) {
+  WriteTty(d->tty_fd, "\r\n");
+  int pid = d->attacher_pid;
+  // The display gives up the connection; SignalAttacher closes it.
+  int conn = std::exchange(d->attacher_conn, -1);
+  FreePw(d);
+  FreeDisplay();
+  SignalAttacher(pid, conn, SIGHUP);
+}
+
 // The delay after a wrong password is over: the attempt is refused.
 void pw_failev_fn(Event*, void* data) {
   auto* pw = static_cast<pwdata*>(data);
@@ -118,13 +131,10 @@
   }
   for (int i = 0; i < ilen; i++) {
     int c = static_cast<unsigned char>(ibuf[i]);
-    if (c == 3) {
-      WriteTty(d->tty_fd, "\r\n");
-      int pid = d->attacher_pid;
-      int conn = std::exchange(d->attacher_conn, -1);
-      FreePw(d);
-      FreeDisplay();
-      SignalAttacher(pid, conn, SIGHUP);
+    // ^C gives up at any time, ^D only while nothing is typed: further in
+    // it may be a character of the password.
+    if (c == 3 || (c == 4 && pw->len == 0)) {
+      CancelPrompt(d);
       // The display and pw are gone, so the remaining bytes must not be looked at.
       break;
     }
